The info command can print its result as JSON, but when it is asked for the paths of the installation, that choice is silently ignored and the padded text comes out anyway. A script that wants to know where the module was found, or which folders were searched, has to take that text apart, and it cannot do so reliably when a folder name contains a blank. Asking for paths and JSON together should give valid JSON with the same places, the searched folders in order, and whether each one exists. The text output stays exactly as it is.

RunInfo checks options.m_Paths first, calls PrintPaths and returns. PrintPaths takes no argument, so options.m_AsJson has no influence on that branch: with both members set, the caller gets the padded text and no hint that half of the request was dropped. InfoOptions documents m_Paths as a different subject to print and m_AsJson as a format, so the two are independent and should combine. RunInfo is called straight from the command's callback with the options it was given. Whether the command line lets both options through together still has to be checked, but RunInfo should honour both in any case.

The text is made for reading, and it is a poor input for a program. A missing path gets the suffix " (missing)" appended to its name, so a consumer has to strip that suffix, and a folder whose name really ends that way looks the same. The searched folders are worse, because they share one line and are separated by single blanks. If the search covers "/opt/my modules" and "/usr/lib", and both exist, the line reads "searched   /opt/my modules /usr/lib", which could just as well be three entries.

The header comment describes PrintText and PrintJson as two functions that take the same data and differ only in format. I follow that pattern for the paths: PrintPathsText and PrintPathsJson both take the Installation, and RunInfo picks one by m_AsJson and hands it the result of FindInstallation. A flag passed into one PrintPaths would also work, but almost every statement in it would then sit in one of two branches.

Both functions need the same four places: the module, the folder of the components, and the "_icons" and "_strings" folders below "share". If each function spelled them out, they could drift apart, so PlacesOf returns them once as pairs of label and path. The label serves as the line's heading in the text and as the key in the JSON object. I use a vector of pairs and not a std::map, because a map would sort the labels and move "components" in front of "module", which would change the text.

The text has to stay identical byte for byte. Today the padding is written into the literals: "module" is followed by five blanks, "components" by one, "icons" and "names" by six each, so each path starts after eleven characters. With std::left and std::setw(11) the label comes out at the same width. "searched" is followed by two blanks and each folder brings its own, so that literal stays, and the loop over m_Searched is untouched.

For JSON, existence should be a value of its own and not part of the name. Shown currently does the check and the formatting together, so I move the check into IsThere, which keeps the error_code overload: a path that cannot be checked still counts as missing and does not throw. Shown then only appends the suffix, and JsonPath writes an object with "path" and "exists".

The spelling of the path needs some care. Shown uses ToPrintable, which replaces control characters so that a name fits on one line. JSON can escape those characters, so replacing them would lose information for no reason, and a script could not open the path afterwards. Writing path.string() directly is not safe either, because a file name need not be valid UTF-8, and dump throws on invalid UTF-8 by default. JsonPath therefore goes through ToWide and ToUtf8, which keeps control characters and turns ill-formed bytes into U+FFFD. A path with such bytes is still not exact in the output, but the document stays valid.

As an example, take a module at "/opt/tree/UITree.so" that exists and a host folder "/opt/tree" without "share/_strings". The text has the lines "module     /opt/tree/UITree.so" and "names      /opt/tree/share/_strings (missing)", and today they appear whether m_AsJson is set or not. With m_AsJson set, "module" now holds the path "/opt/tree/UITree.so" with "exists" true, and "names" holds "/opt/tree/share/_strings" with "exists" false.

With the two searched folders from above, "searched" becomes an array of two objects, the first with the path "/opt/my modules", so the blank in it no longer matters. The order is that of m_Searched, which is the order of the search and therefore worth keeping. I create the array before the loop, so an empty list prints as an empty array and not as null or as a missing key.

Nothing changes for callers that set only one of the two members. With m_Paths alone the text is the same, and without m_Paths the branch is not entered. The paths branch still returns before a ControlHost is made. That matters because this output is most useful when the module cannot be loaded, and the JSON form should work in that situation too. The one visible difference is for a caller that sets both members and has been getting text.

A test should pin the text output for m_Paths alone, including the column and the missing suffix. For both members it should parse the output, check the keys "module", "components", "icons", "names" and "searched", and expect "exists" to be false for a folder that is not there. A searched folder with a blank in its name should arrive as a single array element. A folder name with a line break is worth a case as well: the parsed path should contain the break itself, while the text shows a replacement character.

@@ -1,6 +1,8 @@
 /*
  * Prints the interfaces and settings of a newly made tree control, or, with m_Paths, where the
- * installation and its shared folders were found. Settings come from SettingsPage::List, so each
+ * installation and its shared folders were found. Either comes as text or, with m_AsJson, as JSON;
+ * PrintPathsText and PrintPathsJson show the same places under the same labels.
+ * Settings come from SettingsPage::List, so each
  * parameter carries a name and a formatted value. PrintText and PrintJson take the same map and
  * list and differ only in format. Interfaces is a std::map, so interface names come out sorted.
  */
@@ -15,6 +17,7 @@
 #include <iomanip>
 #include <iostream>
 #include <nlohmann/json.hpp>
+#include <utility>
 
 namespace {
 
@@ -64,33 +67,64 @@
     std::cout << info.dump(2) << '\n';
 }
 
-std::string Shown(const std::filesystem::path& path) {
+bool IsThere(const std::filesystem::path& path) {
     std::error_code error;
     // With the error_code overload, a path that cannot be checked counts as missing instead of
     // throwing.
-    const bool exists = std::filesystem::exists(path, error);
-    return ToPrintable(Refer(ToWide(path.string()))) + (exists ? "" : " (missing)");
+    return std::filesystem::exists(path, error);
 }
 
-void PrintPaths() {
-    const Installation installation = FindInstallation();
+std::string Shown(const std::filesystem::path& path) {
+    return ToPrintable(Refer(ToWide(path.string()))) + (IsThere(path) ? "" : " (missing)");
+}
+
+/// Labels and paths, in the order in which they are printed.
+using Places = std::vector<std::pair<std::string, std::filesystem::path>>;
+
+/// What the installation consists of, without the searched folders.
+Places PlacesOf(const Installation& installation) {
     const std::filesystem::path share = installation.m_Host / "share";
+    return {{"module", installation.m_Module}, {"components", installation.m_Host},
+        {"icons", share / "_icons"}, {"names", share / "_strings"}};
+}
+
+void PrintPathsText(const Installation& installation) {
     // Each line pads its label to one width. The searched folders follow on one line, each after a
     // blank.
-    std::cout << "module     " << Shown(installation.m_Module) << "\ncomponents "
-              << Shown(installation.m_Host) << "\nicons      " << Shown(share / "_icons")
-              << "\nnames      " << Shown(share / "_strings") << "\nsearched  ";
+    for (const auto& [label, path] : PlacesOf(installation)) {
+        std::cout << std::left << std::setw(11) << label << Shown(path) << '\n';
+    }
+    std::cout << "searched  ";
     for (const std::filesystem::path& folder : installation.m_Searched) {
         std::cout << ' ' << Shown(folder);
     }
     std::cout << '\n';
 }
 
+nlohmann::ordered_json JsonPath(const std::filesystem::path& path) {
+    // JSON escapes control characters, so they stay. Only what is not UTF-8 is replaced, since
+    // dump would throw for it.
+    return {{"path", ToUtf8(Refer(ToWide(path.string())))}, {"exists", IsThere(path)}};
+}
+
+void PrintPathsJson(const Installation& installation) {
+    nlohmann::ordered_json paths;
+    for (const auto& [label, path] : PlacesOf(installation)) {
+        paths[label] = JsonPath(path);
+    }
+    paths["searched"] = nlohmann::ordered_json::array();
+    for (const std::filesystem::path& folder : installation.m_Searched) {
+        paths["searched"].push_back(JsonPath(folder));
+    }
+    std::cout << paths.dump(2) << '\n';
+}
+
 } // namespace
 
 void RunInfo(const InfoOptions& options) {
     if (options.m_Paths) {
-        PrintPaths();
+        const auto printPaths = options.m_AsJson ? &PrintPathsJson : &PrintPathsText;
+        printPaths(FindInstallation());
         return;
     }
     const ControlHost host;
